The start-up question tests say little about what the clerk actually reads. When recent stores are offered, only the number of buttons is checked, and the check that a moved store is absent from the text would pass even if the text listed no store. Please have the tests pin the fixed buttons, the second recent button's label, the listing of offered stores in button order, and the store each recent button opens. Also cover the wording when the question is asked again, a store picked in the file dialog, and a recent list whose only store is gone. Program behaviour stays as it is.

The question at start-up is the only thing between a clerk and an empty office, so what it shows matters as much as what it returns. The present tests are firm about the returned spec and loose about the wording. With recent stores on offer, the checks on the message are that `answers.size()` equals `2 + 4` and that the text does not contain `stores[5].displayName()`. Neither of them says what the six buttons are or which stores the text names.

The absence check is the weakest of these. `stores[5]` is the store whose file has been removed, and the test wants it left out. However, a text that lists no recent store at all also satisfies `EXPECT_FALSE(...contains(...))`. In that case the clerk would see numbered buttons with nothing to explain them, and the test would still be green. An absence check only carries weight when the same text is shown to contain the stores that are present.

I therefore look for the file names of the four offered stores in the text and require each position to be greater than the one before. Starting `last` at -1 lets one comparison do both jobs, because `indexOf` returns -1 for a name that is missing and -1 is never greater than `last`. For example, a text without any recent names passes the present lines, whereas under the new lines the first comparison is -1 against -1 and fails. A text that lists `stores[3]` before `stores[2]` also passes today and fails at the second comparison.

I compare file names rather than full display names for the positive check. The folder check in the first test converts with `QDir::toNativeSeparators`, which suggests that the question shows paths in native form, while `displayName()` is only documented as the file path. A file name holds no separator, so it matches in either form. The existing `displayName()` check stays, and a check on the file name of `stores[5]` joins it, which is stricter because it also catches a listing that shows bare names.

The buttons need their labels checked as well as their number. The first test already spells out "新建" and "选择数据库...", and the same pair should lead the list when recent stores follow. Repeating the two literals in several tests would let them drift apart, so a small `fixedAnswers` helper in the anonymous namespace holds them. It sits beside `makeStore`, and the first test uses it in place of its own list, with the same two strings in the same order.

For the recent buttons I pin only one label: the answer at index 3 contains "最近 2". Index 3 is the second recent store, since two fixed answers come first. I do not assert a number for the later buttons, because the list has a gap where the removed store was, and whether the numbers count the offered stores or the kept entries is not something the interface documents. The label itself is probably exactly "最近 2", but `contains` leaves room for a label that adds something to it.

Labels and listing still do not prove that a button leads to its store. At present one choice is followed through to `stores[3]`, so a mix-up among the other recent buttons would go unnoticed. The new loop chooses indices 2 to 5 in turn and expects `stores[2]`, `stores[3]`, `stores[4]` and `stores[1]`. For index 4, an implementation that indexed the unfiltered list would answer with the removed `stores[5]` and fail, whereas the single choice of index 3 cannot tell the two apart.

The loop runs before the final check that the missing file does not exist. That way the last line also covers the four further questions, and choosing a recent store is shown not to create the missing one. The connection opened on the chosen store is still alive at that point, but this should not matter, because `askStartStore` is documented to leave opening to its caller.

The first test has a similar gap on repetition. After a cancelled file dialog the count of messages reaches 3, but only `messages[0]` has its buttons and folder checked. A second round that lost the folder from its text would pass today. I go over all the messages and expect the fixed answers and the native folder path in each. The count becomes an `ASSERT_EQ`, so a wrong number of questions stops the test at once instead of adding confusing failures from the loop.

Two outcomes promised by the interface deserve a short test of their own. One is the file dialog's success path: with choice 1 and the path of an existing store queued in `fileNames`, the returned spec should equal that store. The other is a recent list whose only entry is no longer on disk, where the clerk should get the two fixed buttons and no mention of the vanished file. Both fit in one question, because the recent list shapes what is shown and the choice shapes what comes back.

That test creates the picked store with `makeStore`, so the file really exists when the dialog answers with it. It only parses the path of the vanished one, which leaves nothing on disk. At the end it checks that neither the missing file nor the vanished one has appeared. I do not assert the folder in which the file dialog starts or the caption of the question, since the documentation of `askStartStore` promises neither.

I considered comparing the whole text against a literal. That would pin every character, but it would also break on harmless rewording and would need a path built in at several places. Checking the folder, the file names and their order keeps the parts a clerk relies on and leaves the phrasing free. Only the tests change, plus a `QFileInfo` include for the helper that takes the file name from a spec.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return spec;
 }
 
+// The buttons every question starts with, whether or not recent stores follow them.
+QStringList fixedAnswers()
+{
+    return {QStringLiteral("新建"), QStringLiteral("选择数据库...")};
+}
+
+// The part of a store's path that reads the same with either kind of separator.
+QString fileNameOf(const db::ConnectionSpec &spec)
+{
+    return QFileInfo(spec.sqlitePath()).fileName();
+}
+
 } // namespace
 
 TEST(StartStoreQuestion, EmptyFolderAsksAndCreatesNothingUntilNewIsChosen)
@@ -45,8 +58,7 @@
     // Closing the question opens nothing, so the program quits with the folder as it was.
     EXPECT_FALSE(app::askStartStore(missing, {}, dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].answers,
-              QStringList({QStringLiteral("新建"), QStringLiteral("选择数据库...")}));
+    EXPECT_EQ(dialogs.messages[0].answers, fixedAnswers());
     EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(dir.path())));
 
     // A cancelled file dialog asks again; only "新建" names the missing file, still not made.
@@ -54,8 +66,37 @@
     const std::optional<db::ConnectionSpec> chosen = app::askStartStore(missing, {}, dialogs);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toText(), missing.toText());
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    // Asked again, the question still names the folder and offers the same buttons.
+    for (const test::ScriptedDialogs::Message &message : dialogs.messages) {
+        EXPECT_EQ(message.answers, fixedAnswers());
+        EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(dir.path())));
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(StartStoreQuestion, VanishedRecentLeavesFixedButtonsAndFileDialogStoreIsReturned)
+{
+    QTemporaryDir dir;
+    const db::ConnectionSpec missing =
+        db::ConnectionSpec::parse(dir.filePath(QStringLiteral("毕业信息.db")));
+    const db::ConnectionSpec gone =
+        db::ConnectionSpec::parse(dir.filePath(QStringLiteral("旧届.db")));
+    const db::ConnectionSpec present =
+        makeStore(dir.filePath(QStringLiteral("在校.db")), QStringLiteral("学生"));
+    test::ScriptedDialogs dialogs;
+    dialogs.choices = {1};
+    dialogs.fileNames << present.sqlitePath();
+
+    const std::optional<db::ConnectionSpec> chosen =
+        app::askStartStore(missing, QStringList{gone.toText()}, dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].answers, fixedAnswers());
+    EXPECT_FALSE(dialogs.messages[0].text.contains(fileNameOf(gone)));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toText(), present.toText());
+    EXPECT_FALSE(QFile::exists(missing.sqlitePath()));
+    EXPECT_FALSE(QFile::exists(gone.sqlitePath()));
 }
 
 TEST(StartStoreQuestion, RecentStoresAreKeptNewestFirstAndOfferedWhileThere)
@@ -92,8 +133,20 @@
     const std::optional<db::ConnectionSpec> chosen =
         app::askStartStore(missing, db::recentConnections(settings), dialogs);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].answers.size(), 2 + 4);
-    EXPECT_FALSE(dialogs.messages[0].text.contains(stores[5].displayName()));
+    const test::ScriptedDialogs::Message question = dialogs.messages[0];
+    ASSERT_EQ(question.answers.size(), 2 + 4);
+    EXPECT_EQ(question.answers.mid(0, 2), fixedAnswers());
+    EXPECT_TRUE(question.answers[3].contains(QStringLiteral("最近 2")));
+    EXPECT_FALSE(question.text.contains(stores[5].displayName()));
+    EXPECT_FALSE(question.text.contains(fileNameOf(stores[5])));
+    // The text lists the offered stores in the order of their buttons; a name not found is at -1.
+    const QList<db::ConnectionSpec> offered = {stores[2], stores[3], stores[4], stores[1]};
+    qsizetype last = -1;
+    for (const db::ConnectionSpec &spec : offered) {
+        const qsizetype at = question.text.indexOf(fileNameOf(spec));
+        EXPECT_GT(at, last) << qPrintable(fileNameOf(spec));
+        last = at;
+    }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toText(), stores[3].toText());
 
@@ -103,5 +156,14 @@
     connection.open();
     EXPECT_EQ(
         connection.execute(QStringLiteral("UPDATE info SET Name = Name WHERE Name = '学生4'")), 1);
+
+    // Each recent button gives the store listed at its place.
+    for (int i = 0; i < offered.size(); ++i) {
+        dialogs.choices = {2 + i};
+        const std::optional<db::ConnectionSpec> picked =
+            app::askStartStore(missing, db::recentConnections(settings), dialogs);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->toText(), offered[i].toText());
+    }
     EXPECT_FALSE(QFile::exists(missing.sqlitePath()));
 }
